In the POSIX file service, the requests for fopen, remove, rename, mkdir, rmdir, opendir and stat each close their temporary descriptors by hand, with a special call that preserves errno. Results are carried in local variables just so that this call can run before the return, and a later early return could easily leak a descriptor or report the wrong error. Please simplify this so that closing and errno preservation no longer depend on each exit path remembering them. Return values, errno and the order of file operations must stay exactly as they are.

The helper close_keeping_errno does one useful thing: it saves errno, closes a descriptor and puts errno back. The weakness is how it has to be used. Each function that holds a temporary descriptor must call it by hand at the right moment, after the last system call that needs the descriptor and before the return. Nothing in the code enforces that.

The cost shows in the shape of the functions. In confine_mkdir, confine_rmdir and the kernel branch of stat_beneath, a local named result exists only because the close has to stand between the system call and the return. In confine_remove the same local is assigned twice and tested twice. In confine_rename it starts at -1 and is overwritten inside an if block, so that both directories can be closed at the end.

The errno part matters as much as the closing. The stat request in the runtime code passes errno straight to runtime_result_of_errno when confine_stat fails, so a wrong errno becomes a wrong answer to the target. A plain close in a future early return could overwrite it, and a forgotten close would leak a descriptor on every such request in a long-running host.

I want ownership to follow scope. A small class, scoped_fd, takes the descriptor when it is opened, and its destructor closes it and restores errno around the close. A negative value means that nothing was opened, so the destructor then does nothing. The save and restore logic moves into the destructor, and close_keeping_errno has no reason to exist any more.

Two of the functions hand the descriptor on when they succeed. In confine_fopen the stream owns it after fdopen, and in confine_opendir the DIR owns it after fdopendir. For these the class has release(), which returns the descriptor and forgets it. If the library call returns null, release() is not called, and the destructor closes the descriptor with errno as fdopen or fdopendir left it. That is what the present null checks do.

open_parent is the third case of handing on. It returns the directory when no trailing slash asked for one, or when the final component really is a directory, and it closes the directory otherwise. I keep its int return type and return dir.release() on the good paths. Returning a scoped_fd by value would need a move constructor, and the two callers can wrap the int just as easily. When the open itself fails, release() returns that same -1, so the first return still covers both conditions.

I considered an implicit conversion to int, which would leave the system calls textually unchanged. I prefer an explicit get(), because with a conversion somebody could store the value in a plain int and keep it after the owner has closed it. Copying is deleted for a related reason: two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has reused the number.

A shared function that takes a callback for the directory operation would also remove the repetition between confine_mkdir and confine_rmdir. It would not help confine_fopen or confine_opendir, though, where the descriptor outlives the function on success. It would also hide the system call that differs between the two directory requests. Scope ownership covers all of these shapes with one mechanism.

With the close out of the way, confine_remove can return as soon as the answer is known. Take "logs", an empty directory, on Linux. Today the first unlinkat fails with EISDIR, the second one with AT_REMOVEDIR sets result to 0, the directory is closed and 0 is returned. In the new form the same two calls run in the same order, and the second success returns 0 directly. If "logs" is not empty, the second call fails with ENOTEMPTY, and both forms return -1 with ENOTEMPTY.

The odd branch in that function must survive. When the first unlinkat fails with EPERM and the second with ENOTDIR, the name is a file that may not be removed, and the caller should see EPERM rather than ENOTDIR. I keep the saved error for exactly that case. The assignment to errno happens before the destructor runs, so the destructor saves and restores the corrected value.

For confine_rename, take "a.txt" and "missing/b.txt", where the directory "missing" does not exist. At present from_dir opens, to_dir is -1 with ENOENT, the rename is skipped, from_dir is closed and result is still -1. In the new form the function returns -1 right after the second open fails, and the destructor of from_dir closes it with ENOENT intact. When both open, the destructors run in reverse order of construction, so to_dir is still closed before from_dir.

The timing of the return value deserves a check, because several functions now return the system call's result directly. The return expression is evaluated before the locals are destroyed, so renameat, mkdirat, unlinkat and fstat all run while their descriptors are open. The destructor then sees the errno that the call has just set. In confine_fopen the step that clears O_NONBLOCK for files and directories still comes before fdopen, on the same descriptor.

No caller has to change. The signatures stay, and a failing confine_opendir still gives a null pointer, which the directory search and its test depend on. The new class lives in the unnamed namespace, so it adds no name for other files, and it needs nothing beyond close and errno, which the old helper uses already.

A test should pin down errno and descriptor balance together. For errno I would check ENOENT for a rename into a missing directory, ENOTDIR for removing "a.txt/" when it is a regular file, and ENOTEMPTY for removing a directory with something in it. For the balance I would note the lowest free descriptor, repeat successful and failing requests, closing any stream or DIR they return, and check that the same number is free afterwards. Running this with confine_walk_only both false and true is worthwhile, because stat_beneath takes a different branch in each case.

@@ -55,12 +55,30 @@
 char root_name[PATH_MAX];     // the service_root root_fd was opened for
 bool kernel_resolves = false;  // openat2 works for root_fd
 
-// Keeps errno across the clean-up after a failure.
-void close_keeping_errno(int fd) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-}
+// A descriptor its scope owns, negative where none was opened: closed on
+// every way out, with errno kept across the close. release() hands it on.
+class scoped_fd {
+public:
+    explicit scoped_fd(int descriptor) : fd(descriptor) {}
+    ~scoped_fd() {
+        if (fd < 0) return;
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+    scoped_fd(const scoped_fd&) = delete;
+    scoped_fd& operator=(const scoped_fd&) = delete;
+
+    int get() const { return fd; }
+    int release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd;
+};
 
 int kernel_open(int root, const char* path, int flags, mode_t mode) {
 #ifdef TOLVANE_HAVE_OPENAT2
@@ -241,11 +259,9 @@
     const int root = current_root();
     if (root < 0) return -1;
     if (use_kernel()) {
-        const int fd = kernel_open(root, path, LOOKUP_FLAGS & ~O_DIRECTORY, 0);
-        if (fd < 0) return -1;
-        const int result = fstat(fd, st);
-        close_keeping_errno(fd);
-        return result;
+        const scoped_fd fd(kernel_open(root, path, LOOKUP_FLAGS & ~O_DIRECTORY, 0));
+        if (fd.get() < 0) return -1;
+        return fstat(fd.get(), st);
     }
     walk w;
     if (walk_to_last(root, path, true, &w) != 0) return -1;
@@ -313,13 +329,12 @@
 // The directory a split name lives in, opened beneath the root; -1 with
 // errno, also where a trailing slash asked for a directory and it is none.
 int open_parent(const split_name& s) {
-    const int dir = open_beneath(s.dir, LOOKUP_FLAGS);
-    if (dir < 0 || !s.directory_only) return dir;
+    scoped_fd dir(open_beneath(s.dir, LOOKUP_FLAGS));
+    if (dir.get() < 0 || !s.directory_only) return dir.release();
     struct stat st;
-    const int got = fstatat(dir, s.last, &st, AT_SYMLINK_NOFOLLOW);
-    if (got == 0 && S_ISDIR(st.st_mode)) return dir;
-    if (got == 0) errno = ENOTDIR;
-    close_keeping_errno(dir);
+    if (fstatat(dir.get(), s.last, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (S_ISDIR(st.st_mode)) return dir.release();
+    errno = ENOTDIR;
     return -1;
 }
 
@@ -341,13 +356,13 @@
     // Never blocking: a FIFO without a writer, a device, must not stop the
     // host; files and directories get their usual blocking descriptor back.
     const int flags = open_flags(mode) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    const int fd = service_root ? open_beneath(name, flags, NEW_FILE_MODE) : open(name, flags, NEW_FILE_MODE);
-    if (fd < 0) return nullptr;
+    scoped_fd fd(service_root ? open_beneath(name, flags, NEW_FILE_MODE) : open(name, flags, NEW_FILE_MODE));
+    if (fd.get() < 0) return nullptr;
     struct stat st;
-    if (fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    FILE* stream = fdopen(fd, fdopen_mode(mode));
-    if (stream == nullptr) close_keeping_errno(fd);
+    if (fstat(fd.get(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
+        fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    FILE* stream = fdopen(fd.get(), fdopen_mode(mode));
+    if (stream != nullptr) fd.release();  // the stream's from here on
     return stream;
 }
 
@@ -355,17 +370,15 @@
     if (service_root == nullptr) return std::remove(name);
     split_name s;
     if (!split(name, &s)) return -1;
-    const int dir = open_parent(s);
-    if (dir < 0) return -1;
+    const scoped_fd dir(open_parent(s));
+    if (dir.get() < 0) return -1;
     // As remove(3): a file, else an empty directory.
-    int result = unlinkat(dir, s.last, 0);
-    if (result != 0 && (errno == EISDIR || errno == EPERM)) {
-        const int error = errno;
-        result = unlinkat(dir, s.last, AT_REMOVEDIR);
-        if (result != 0 && errno == ENOTDIR) errno = error;
-    }
-    close_keeping_errno(dir);
-    return result;
+    if (unlinkat(dir.get(), s.last, 0) == 0) return 0;
+    if (errno != EISDIR && errno != EPERM) return -1;
+    const int error = errno;
+    if (unlinkat(dir.get(), s.last, AT_REMOVEDIR) == 0) return 0;
+    if (errno == ENOTDIR) errno = error;
+    return -1;
 }
 
 int confine_rename(const char* old_name, const char* new_name) {
@@ -374,16 +387,11 @@
     if (!split(old_name, &from) || !split(new_name, &to)) return -1;
     from.directory_only = from.directory_only || to.directory_only;
     to.directory_only = false;
-    const int from_dir = open_parent(from);
-    if (from_dir < 0) return -1;
-    const int to_dir = open_parent(to);
-    int result = -1;
-    if (to_dir >= 0) {
-        result = renameat(from_dir, from.last, to_dir, to.last);
-        close_keeping_errno(to_dir);
-    }
-    close_keeping_errno(from_dir);
-    return result;
+    const scoped_fd from_dir(open_parent(from));
+    if (from_dir.get() < 0) return -1;
+    const scoped_fd to_dir(open_parent(to));
+    if (to_dir.get() < 0) return -1;
+    return renameat(from_dir.get(), from.last, to_dir.get(), to.last);
 }
 
 // The final component in its directory, opened beneath the root: a link
@@ -395,30 +403,26 @@
         if (errno == EBUSY || errno == EINVAL) errno = EEXIST;  // the root, ".", "..": all there
         return -1;
     }
-    const int dir = open_beneath(s.dir, LOOKUP_FLAGS);
-    if (dir < 0) return -1;
-    const int result = mkdirat(dir, s.last, NEW_DIRECTORY_MODE);
-    close_keeping_errno(dir);
-    return result;
+    const scoped_fd dir(open_beneath(s.dir, LOOKUP_FLAGS));
+    if (dir.get() < 0) return -1;
+    return mkdirat(dir.get(), s.last, NEW_DIRECTORY_MODE);
 }
 
 int confine_rmdir(const char* name) {
     if (service_root == nullptr) return rmdir(name);
     split_name s;
     if (!split(name, &s)) return -1;
-    const int dir = open_beneath(s.dir, LOOKUP_FLAGS);
-    if (dir < 0) return -1;
-    const int result = unlinkat(dir, s.last, AT_REMOVEDIR);
-    close_keeping_errno(dir);
-    return result;
+    const scoped_fd dir(open_beneath(s.dir, LOOKUP_FLAGS));
+    if (dir.get() < 0) return -1;
+    return unlinkat(dir.get(), s.last, AT_REMOVEDIR);
 }
 
 DIR* confine_opendir(const char* path) {
     if (service_root == nullptr) return opendir(path);
-    const int fd = open_beneath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    DIR* dir = fdopendir(fd);
-    if (dir == nullptr) close_keeping_errno(fd);
+    scoped_fd fd(open_beneath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return nullptr;
+    DIR* dir = fdopendir(fd.get());
+    if (dir != nullptr) fd.release();  // closedir closes it
     return dir;
 }
 
